When the API is unreachable, the durable task works through all its undelivered events at each retry tick before it looks at anything else. An event handed over meanwhile waits for that whole pass, and so does shutdown, although each call may be slow. Newly handed-over events should be sent as soon as the retry in progress returns. A reporter that is finishing should wait for no further retries, only for the call in progress and an event already handed over. Undelivered events whose turn has not come are then dropped, as undelivered events already are at the end.

The durable task has one loop that selects between its own queue and its retry ticker. When the tick wins, the loop walks the whole `undelivered` map and calls `SendEventToAPI` for each entry, and it returns to `select.Wait()` only after the last entry. Nothing inside that walk looks at `queue_`. A new event and the closing of the queue therefore go unnoticed until the pass is over.

This matters because entries are in the map only when a send has failed, so a pass tends to run while the API is in trouble and each call is probably slow. The queue has capacity one, so a second event handed over during the pass blocks the reporter itself. The destructor's comment says that it waits for an API call in progress, but it really waits for the rest of the pass. The agent registers one durable type, the connectivity event, and with a single entry there is no rest of a pass to wait for. The delay grows with each further durable type that has an undelivered event.

Take undelivered events of types A, B and C, with `Close` called while the retry of A is running. Today the task goes on to try B and C, so the destructor waits for three calls in total. With the new code the task checks the queue as soon as A returns, finds it closed and ends. The destructor then waits for that one call, and B and C are dropped without another attempt. Undelivered events are already dropped at the end, so this gives up one extra try, not a guarantee.

Now suppose that a newer B arrives during the retry of A and the API stays down. Today the order is A, old B, C and then the new B, which fails and replaces the old one: four calls, with the new event last. With the new code the order is A, new B, C. The failed new B takes the place of the old one, which is not tried again, so there are three calls. If the new B succeeds instead, the old B stays in the pass and gets its retry, because a later success does not discard an older kept event today either.

The simplest approach would be to poll the queue inside the existing iterator loop, but that has a trap. A new event that fails there is written into the same map, and if its key sorts at or after the iterator, the pass reaches it and sends it again immediately. I avoid that by swapping the map into a separate `due_` map at the tick. Failed retries and failed new events go into `undelivered_`, which the running pass never reads, so they wait for the next tick. A failed new event also erases its type from `due_`, so an older event cannot be retried after a newer one has superseded it.

After each retry I drain the queue with `TryReceive` until it is empty or closed. Taking only one event per retry would be enough for new events, but on shutdown a last queued event would then cost one more retry before the closed state is seen. Draining delivers what was handed over and then ends at once. The price is that a steady stream of new events could postpone the retries, which I accept because durable events are probably rare.

Sending a new event now happens in two places, so the copy-then-keep step moves into `sendNew`, and both maps become members used by the task's thread only. They have to be declared before `thread_`, because the thread starts in the constructor. The comments on the class, on the destructor and on `thread_` need to match the new behaviour.

A test should use at least two durable types and a client that blocks inside `Create`. One case closes the reporter during the first retry and expects no further retry. Another hands over an event during the first retry and expects it to be the next call, with the remaining retry after it. A third lets that new event fail and checks that it is not sent again before the next tick. With one type, the sequence of retries should stay as it is.

@@ -79,15 +79,17 @@
 
 // The durable task: sends what the reporter hands over and keeps the newest undelivered
 // event of each type for a retry at every tick of its own ticker (period: the retry
-// interval). Ends when the durable queue is closed; undelivered events are then dropped.
+// interval). Between two retries it first sends what has been handed over meanwhile. Ends when
+// the durable queue is closed, even with retries left to do; undelivered events are then dropped.
 class Reporter::DurableTask {
  public:
   DurableTask(EventClient& client, absl::Duration retry, polytick::Clock& clock)
       : thread_([this, &client, retry, &clock] { scheduleEventDurable(client, retry, clock); }) {}
   // Stops the task and waits for it.
   ~DurableTask() {
-    // Closing the queue makes the task's receive come back empty, which is its only way out. The
-    // destructor therefore also waits for an API call in progress.
+    // Closing the queue makes the task's receive come back empty, in its loop or after a retry,
+    // which is its only way out. The destructor therefore also waits for an API call in progress
+    // and for the sending of an event still queued, but not for the retries left at a tick.
     queue_.Close();
     finished_.Wait();
     thread_.join();
@@ -97,6 +99,33 @@
   void Send(api::Event event) { queue_.Send(std::move(event)); }
 
  private:
+  // Sends an event just handed over. Create gets a non-const reference, so a copy is taken first
+  // and the event is kept as it arrived. A failure replaces the kept event of the same type, also
+  // one still due in this pass; a success leaves that one for its retry.
+  void sendNew(EventClient& client, api::Event event) {
+    api::Event copy = event;
+    if (SendEventToAPI(client, event)) return;
+    due_.erase(copy.type);
+    undelivered_[copy.type] = std::move(copy);
+  }
+
+  // Tries every undelivered event once; what fails waits in undelivered_ for the next tick. New
+  // events go first after each retry. Returns false when the queue is closed and drained.
+  bool retryUndelivered(EventClient& client) {
+    due_.swap(undelivered_);
+    while (!due_.empty()) {
+      auto node = due_.extract(due_.begin());
+      if (!SendEventToAPI(client, node.mapped())) undelivered_.insert(std::move(node));
+      api::Event event;
+      chan::RecvStatus status;
+      while ((status = queue_.TryReceive(&event)) == chan::RecvStatus::kOk) {
+        sendNew(client, std::move(event));
+      }
+      if (status == chan::RecvStatus::kClosed) return false;
+    }
+    return true;
+  }
+
   void scheduleEventDurable(EventClient& client, absl::Duration retry, polytick::Clock& clock) {
     // Declared first so that it runs last: the signal fires after the ticker has been unsubscribed
     // and stopped.
@@ -110,7 +139,6 @@
     };
     chan::Queue<absl::Time>& ticks = sub->C();
     bool ticks_open = true;
-    std::map<std::string, api::Event> undelivered;
     while (true) {
       std::optional<api::Event> event;
       std::optional<absl::Time> tick;
@@ -121,30 +149,23 @@
       if (ticks_open) select.Receive(ticks, &tick);
       if (select.Wait() == 0) {
         if (!event) return;  // the reporter has ended
-        // Create gets a non-const reference, so a copy is taken first and the event is kept as it
-        // arrived. A later failure of the same type replaces the kept one; a later success leaves
-        // it for the next tick.
-        api::Event copy = *event;
-        if (!SendEventToAPI(client, *event)) undelivered[copy.type] = std::move(copy);
+        sendNew(client, std::move(*event));
         continue;
       }
       if (!tick) {
         ticks_open = false;  // not expected: the ticker lives as long as this task
         continue;
       }
-      for (auto it = undelivered.begin(); it != undelivered.end();) {
-        if (SendEventToAPI(client, it->second)) {
-          it = undelivered.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      if (!retryUndelivered(client)) return;  // the reporter has ended
     }
   }
 
   chan::Queue<api::Event> queue_{1};
   chan::Signal finished_;
-  std::thread thread_;  // last: starts once the queue and the signal exist
+  // Used by the task's thread only, by event type.
+  std::map<std::string, api::Event> undelivered_;  // wait for the next tick
+  std::map<std::string, api::Event> due_;          // still to be retried in the current pass
+  std::thread thread_;  // last: starts once everything it uses exists
 };
 
 Reporter::Reporter(EventClient& client, chan::Queue<api::Event>& events,
